The fake X server hands out atoms but never answers a client that asks for the name of one, so XGetAtomName would block forever. It should return the name for any atom it has handed out, and refuse any other atom with BadAtom.

The InternAtom case stores every new name in `_atoms` and returns 100 plus its index. The reverse request, GetAtomName with opcode 17, has no case between InternAtom and GetProperty, so it probably falls through to a default that sends nothing. That matters because XGetAtomName waits for a reply: a test whose client makes this call would hang instead of failing with a clear message. Xlib probably caches names that the same display has interned, so the likeliest trigger is a second connection that received the atom as a plain number.

The data needed is already in `_atoms`, so the new case only has to turn the atom back into an index. That makes the number 100 a shared fact of two requests, and I give it a name, `firstAtom`, which both cases use. The numbering itself stays the same. I considered answering with an empty name for unknown atoms, but a client could not tell that from a real result. The protocol defines BadAtom, code 5, for this situation, and the `error` helper builds most of it. I also fill in the offending atom at offset 4, where the protocol expects the bad value.

Suppose CLIPBOARD is the first name interned, so it is atom 100. Today a GetAtomName for 100 finds no case of its own. With the new case the index is 0, and the reply carries a length of 3 four-byte units, a name length of 9, and the name padded to 12 bytes. Atom 101 gives index 1, which is not below the list size of 1, so it gets BadAtom. Atom 39 lies below `firstAtom`; the unsigned subtraction wraps to a huge index, and the same comparison refuses it. The predefined atoms are therefore refused as well, since this server keeps no names for them.

A test should intern a name on one display, ask for it on another, and check that the strings match. The name's length should not be a multiple of four, so that the padding is covered. A second check should install an error handler and expect BadAtom, with the right resource id, for an atom that was never handed out. The existing tests mostly look at requests of the DPS extension, and this core request does not touch those.

@@ -58,6 +58,9 @@
 const uint32_t rootWindow = 0x100;
 const uint32_t defaultColormap = 0x101;
 const uint32_t rootVisual = 0x102;
+
+// The number of the first atom handed out; the others follow it.
+const uint32_t firstAtom = 100;
 
 // The success reply of the connection set-up: one 24-bit TrueColor screen.
 std::string setupReply(int maxRequestUnits)
@@ -388,16 +391,32 @@
         uint32_t atom = 0;
         for (size_t i = 0; i < _atoms.size(); i++)
             if (_atoms[i] == name)
-                atom = uint32_t(100 + i);
+                atom = uint32_t(firstAtom + i);
         if (!atom) {
             _atoms.push_back(name);
             // Atoms are numbered from 100 in order of first use, above the predefined ones, and
             // are shared by all connections: the first name gets 100, the second 101.
-            atom = uint32_t(100 + _atoms.size() - 1);
+            atom = uint32_t(firstAtom + _atoms.size() - 1);
         }
         std::string rep = emptyReply(r.sequence);
         put32(rep, 8, atom);
         write(c, rep);
+        return;
+    }
+    case 17: { // GetAtomName
+        uint32_t atom = get32(b, 4);
+        // An atom below the first one wraps to a huge index, so the check refuses it too.
+        size_t i = size_t(atom) - firstAtom;
+        if (i >= _atoms.size()) {
+            std::string e = error(r.sequence, 5, 17, 0); // BadAtom
+            put32(e, 4, atom);
+            write(c, e);
+            return;
+        }
+        std::string rep = emptyReply(r.sequence);
+        put32(rep, 4, uint32_t(padded(_atoms[i]).size() / 4));
+        put16(rep, 8, uint16_t(_atoms[i].size()));
+        write(c, rep + padded(_atoms[i]));
         return;
     }
     case 20: // GetProperty: never any
